The top bar has nine song tools, but the headless tests exercise only a few of them. Hovering is checked for New and Undo, and clicking only for New and for Undo with an empty history. A tool that shows its neighbour's hint, or a Redo that does nothing, would go unnoticed.

Please cover each tool's hint, both normally and while a dialog is open. Also cover Undo and Redo with and without history, and the dialogs opened by About, Help, Settings and Save as…. Tests should be able to aim at a tool without working out coordinates by hand.

The headless tests reach a tool in two ways today. For New they use a literal point, 482 by 22, and for Undo they take `right_tools[4]` from `top_bar_geometry(app.layout)` and pass the two coordinates of its centre on separately. The fixture itself only offers `move_to` and `click` with two floats. Each further tool therefore costs either another hand-computed number or another copy of the same two lines, which is probably why so few tools are covered.

The gap is real because the bar is driven by tables. `LEFT_SONG_TOOLS` holds four entries and `RIGHT_SONG_TOOLS` holds five, while the geometry has two arrays of rectangles in the same order. Hints, rectangles and actions are matched by position, so the likeliest mistake is an index that is off by one. Checking only the ends of the row does not find a swap in the middle.

Take a concrete case: suppose the drawing code gives the Settings rectangle the hint of Redo and the other way round. Under the present lines the table test still reads "Do the change again. (Ctrl+Y)" from `RIGHT_SONG_TOOLS[3]`, and the hover test still finds Undo's hint on Undo, so both pass. Once every rectangle is hovered, `app.hint` over `right_tools[2]` is compared with `RIGHT_SONG_TOOLS[2].hint`, and the check fails with the message "right tool 2".

The first thing I want is a way for the fixture to name a tool. `left_tool` and `right_tool` return the rectangle at an index of the layout's current geometry, `hover` moves the pointer to the centre of a rectangle, and `click` gets an overload that takes a rectangle. The float versions stay, because some tests deliberately point at places that are not tools. I keep these helpers in the fixture and leave `AppHarness` alone, since the harness serves other tests and has no reason to know about the top bar.

I prefer reading the rectangles from `top_bar_geometry` to writing nine points into the test. The geometry is a pure function with its own test, so the headless tests can rely on it and concentrate on behaviour. If the bar is ever laid out differently, the places that aim by rectangle have no new numbers to learn.

There is one trap in that approach. `App::layout` starts as a layout for the default window size, and the fixture's window need not have that size. The rectangle is only trustworthy after a frame has been drawn. The present click test reads Undo's rectangle before any frame. Since it expects that nothing happens, a click that missed the button would pass just as well. I therefore call `frame()` first wherever a test aims by rectangle at its start. The dialog test has already drawn a frame through its first `move_to`.

For the hints, a loop over each table compares `app.hint` with the entry at the same index. `app.hint` is an optional string and the table holds a `std::string_view`. The comparison therefore also fails when no hint is set at all, and no separate `has_value` check is needed. I leave the literal texts in the existing tests as they are, because the loop alone would accept any wording as long as the table and the screen agree.

The loop can only detect a swap if the hints differ from each other. I want that assumption checked and not just assumed, so a pure test gathers the nine hints, sorts them, and requires that the first is not empty and that no two neighbours are equal. After sorting, an empty hint would come first, so checking `front()` is enough to cover all nine.

Undo and Redo need history. I could produce it through the step grid, but then the test would depend on where the grid lies and on how a step is painted. `record_edit` is the call with which every undoable change starts, so calling it directly gives one undo snapshot without involving the grid. The test then watches the sizes of `app.undo` and `app.redo`, which is exactly what the two buttons move entries between.

With one recorded edit, `app.undo` has one entry and `app.redo` none. A click on Redo at that point must leave the undo entry in place. A click on Undo gives zero and one, a second click on Undo changes nothing because its history is empty, and a click on Redo gives one and zero again. The lines as they stand never see either button enabled, so a Redo that dispatches nothing passes today and would fail at the last step of this sequence.

The existing test of the disabled tool also gains something. It only looks at the song's name, which says little about Undo, and it does not touch Redo. With both buttons clicked on a fresh App, I also expect both histories to stay empty. The check on "Demo song" remains, as do the checks on the name and the status after New.

Four tools answer with a dialog whose kind follows directly from their name: About, Help, Settings and Save as…. For each of them I click, expect exactly one dialog of the matching `DialogKind`, and clear the stack before the next one, because the top bar ignores the pointer while a dialog is open. The size is asserted before index zero is read, so a tool that opens nothing produces a clean failure and no read past the end. I leave clicks on Open… and Save out of this table, since what they do may depend on the library folder and on whether the song already has a file, which deserves a setup of its own.

The test with an open dialog checks a single tool, at the literal point. Whether a dialog silences the bar is probably decided once for all tools, but the test should not rely on that. I extend it with the same two loops, this time expecting no hint. They run before the existing click on New, because I do not want them to depend on what a click beside a dialog does to that dialog.

Nothing in the program has to change for any of this, and no existing check is loosened. The remaining assumption is that undoing a snapshot equal to the current song still moves it to the redo list. `record_edit` stores the song as it is, so this is probably a plain move from one list to the other, but it is the one point I would confirm in `undo_step`.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -51,6 +52,18 @@
     EXPECT_EQ(RIGHT_SONG_TOOLS[3].hint, "Do the change again. (Ctrl+Y)");
 }
 
+// The headless tests tell the tools apart by their hints, so no two may share one.
+TEST(TopBar, EachToolHasAHintOfItsOwn) {
+    std::vector<std::string_view> hints;
+    for (const SongTool& tool : LEFT_SONG_TOOLS) hints.push_back(tool.hint);
+    for (const SongTool& tool : RIGHT_SONG_TOOLS) hints.push_back(tool.hint);
+    ASSERT_EQ(hints.size(), 9u);
+    std::sort(hints.begin(), hints.end());
+    // An empty hint would be sorted to the front.
+    EXPECT_FALSE(hints.front().empty());
+    EXPECT_TRUE(std::adjacent_find(hints.begin(), hints.end()) == hints.end());
+}
+
 // ---- The top bar in a headless frame ---------------------------------------------------
 
 namespace {
@@ -64,6 +77,13 @@
     void frame() { h.frame(); }
     void move_to(float x, float y) { h.move_to(Point{x, y}); }
     void click(float x, float y) { h.click(Point{x, y}); }
+
+    // A tool's rectangle, by its index in LEFT_SONG_TOOLS or RIGHT_SONG_TOOLS. It comes from the
+    // layout of the last frame, so draw one before aiming at a tool.
+    Rect left_tool(std::size_t i) const { return top_bar_geometry(app.layout).left_tools[i]; }
+    Rect right_tool(std::size_t i) const { return top_bar_geometry(app.layout).right_tools[i]; }
+    void hover(const Rect& r) { h.move_to(r.centre()); }
+    void click(const Rect& r) { h.click(r.centre()); }
 };
 }  // namespace
 
@@ -72,8 +92,7 @@
     move_to(482.0f, 22.0f);  // New
     EXPECT_EQ(app.hint, "New song: an empty song with one section of each type. (Ctrl+N)");
     // Undo is disabled with no history, yet hovering over it still sets its hint.
-    const Rect undo = top_bar_geometry(app.layout).right_tools[4];
-    move_to(undo.centre().x, undo.centre().y);
+    hover(right_tool(4));
     EXPECT_EQ(app.hint, "Undo the last change. (Ctrl+Z)");
     move_to(60.0f, 20.0f);
     EXPECT_EQ(app.hint, "Pulsewick: a step drum machine.");
@@ -83,6 +102,18 @@
               "solo of each track.");
     // tools_x matches the first left tool's min_x.
     EXPECT_EQ(app.tools_x, 450.0f);
+}
+
+TEST_F(HeadlessScreen, EachToolShowsItsOwnHint) {
+    frame();
+    for (std::size_t i = 0; i < LEFT_SONG_TOOLS.size(); ++i) {
+        hover(left_tool(i));
+        EXPECT_EQ(app.hint, LEFT_SONG_TOOLS[i].hint) << "left tool " << i;
+    }
+    for (std::size_t i = 0; i < RIGHT_SONG_TOOLS.size(); ++i) {
+        hover(right_tool(i));
+        EXPECT_EQ(app.hint, RIGHT_SONG_TOOLS[i].hint) << "right tool " << i;
+    }
 }
 
 // The vertices of the last frame in this colour inside the rectangle.
@@ -144,13 +175,60 @@
 }
 
 TEST_F(HeadlessScreen, ClickingAToolRunsItsActionAndADisabledToolNothing) {
-    const Rect undo = top_bar_geometry(app.layout).right_tools[4];
-    // Undo with an empty history changes nothing, so the demo song keeps its name.
-    click(undo.centre().x, undo.centre().y);
+    frame();
+    // Undo and Redo with an empty history change nothing, so the demo song keeps its name.
+    click(right_tool(4));
+    click(right_tool(3));
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_TRUE(app.redo.empty());
     EXPECT_EQ(app.song.name, "Demo song");
     click(482.0f, 22.0f);  // New
     EXPECT_EQ(app.song.name, "Untitled");
     EXPECT_EQ(app.status, "New song: one empty section of each type.");
+}
+
+TEST_F(HeadlessScreen, UndoAndRedoMoveTheHistoryOnceThereIsOne) {
+    frame();
+    const Rect redo = right_tool(3);
+    const Rect undo = right_tool(4);
+    app.record_edit();
+    ASSERT_EQ(app.undo.size(), 1u);
+    // Nothing was undone yet, so Redo is still disabled.
+    click(redo);
+    EXPECT_EQ(app.undo.size(), 1u);
+    EXPECT_TRUE(app.redo.empty());
+    click(undo);
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_EQ(app.redo.size(), 1u);
+    // The one change is undone, so a second click finds Undo disabled.
+    click(undo);
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_EQ(app.redo.size(), 1u);
+    click(redo);
+    EXPECT_EQ(app.undo.size(), 1u);
+    EXPECT_TRUE(app.redo.empty());
+}
+
+TEST_F(HeadlessScreen, ToolsOpenTheirDialogs) {
+    frame();
+    struct Case {
+        Rect tool;
+        DialogKind kind;
+    };
+    const Case cases[] = {
+        {right_tool(0), DialogKind::About},
+        {right_tool(1), DialogKind::Help},
+        {right_tool(2), DialogKind::Settings},
+        {left_tool(3), DialogKind::SaveSongAs},
+    };
+    for (const Case& c : cases) {
+        click(c.tool);
+        ASSERT_EQ(app.dialogs.size(), 1u) << "tool at " << c.tool.min_x;
+        EXPECT_EQ(app.dialogs[0].kind, c.kind) << "tool at " << c.tool.min_x;
+        // An open dialog would keep the next click from its tool.
+        app.dialogs.clear();
+        frame();
+    }
 }
 
 TEST_F(HeadlessScreen, NothingReactsWhileADialogIsOpen) {
@@ -158,6 +236,14 @@
     app.dialogs.push_back(Dialog::of(DialogKind::Help));
     move_to(482.0f, 22.0f);
     EXPECT_FALSE(app.hint.has_value());
+    for (std::size_t i = 0; i < LEFT_SONG_TOOLS.size(); ++i) {
+        hover(left_tool(i));
+        EXPECT_FALSE(app.hint.has_value()) << "left tool " << i;
+    }
+    for (std::size_t i = 0; i < RIGHT_SONG_TOOLS.size(); ++i) {
+        hover(right_tool(i));
+        EXPECT_FALSE(app.hint.has_value()) << "right tool " << i;
+    }
     click(482.0f, 22.0f);
     EXPECT_EQ(app.song.name, "Demo song");
 }
